ControlText returns an empty string for a list control such as IDC_MIDI_IN, even when an item is selected in it. A front end that wants the name of the chosen port has to fetch the selection index and then the item text. Those are two separate calls, and the list can change between them. Asking for the text of a list control should give the text of its selected item, or an empty string if nothing is selected. A text that was set explicitly on a control must still be returned as it is today.

ControlText looks in one place only. It finds the id in `texts` and returns the stored string, or an empty string when there is no entry. Only SetControlText fills that map in the lines I am working on, whereas list controls keep their items and selection in `lists`. A list with a selected item therefore reads as a control without any text.

The comment in SetListSelection already says that the list behaves like a combo box, because an index outside the list clears the selection. The text of a combo box is the text of the item it shows, so ControlText is where this window departs from its own model. The data is all there, and only the lookup is missing.

A caller can get the name today by calling GetListSelection and then GetListItemText. Each of these is a separate call, and GetListItemText takes the mutex for itself. If a worker thread resets and refills the list between the two calls, the index from the old list is applied to the new one. The caller then gets the name of a different port, or an empty string. One lookup under one lock rules that out, and that is the main practical reason for doing it inside ControlText.

I considered having SetListSelection copy the selected item's text into `texts`. ControlText could then stay as it is, but the same fact would be stored twice. ResetList would have to erase the copy, and the copy could not be told apart from a text that somebody set on purpose. Working out the text at the moment of reading keeps `lists` as the only source for it.

The order of the two lookups matters. SetControlText stores a text for every id, so a list id can in principle have an entry in `texts` as well. I check `texts` first and return whatever is found, even an empty string, because that is what ControlText returns now. Only an id without such an entry goes on to `lists`. The callers I know of read IDC_STATUS through ControlText, and a status that has been set is still found in the first lookup.

The cost of that order is that a text set on a list id hides the selected item for as long as the entry exists. The opposite order would change the result for a control that has both, and I see no reason to do that. Since the rule could surprise someone, I state it in the comment above SetControlText as well as the one above ControlText.

As an example, take IDC_MIDI_IN with the items "Port A" and "Port B", index 1 selected, and no text set on the control. At present `texts.find` returns the end iterator and ControlText gives an empty string. With the new lookup, the search goes on to `lists`, finds the selection 1 and returns "Port B". If SetListSelection is then called with index 2, the selection becomes -1, because 2 is not less than the size 2. ControlText then returns an empty string under both versions.

A second example is the same list after SetControlText has stored "none" for IDC_MIDI_IN. The present lines return "none", and so do the new ones, because the entry in `texts` is found before the list is considered. An id that has neither a text nor a list gives an empty string both before and after.

The bounds check for an index now exists twice, in SetListSelection and in GetListItemText, and the two are written as opposites of each other. ControlText would need it a third time, since a selection of -1 must not be used as a subscript. I therefore put the check into a small file-local function, HasItem, and build ItemText on top of it. HasItem keeps the same condition: the index is at least 0 and below the number of items. SetListSelection and GetListItemText consequently give the same results as before for every index.

Both helpers take the vector of strings and not the list structure. List is a type nested in CliWindow and probably private, so a free function could not name it in its signature. Passing the items also means that the header needs no new declaration. Neither helper locks anything, and all three callers already hold the mutex when they use them, so there is no risk of locking it twice.

ResetList needs no new code. It assigns a fresh List, which drops the items and the selection together, so no stale name can survive a rescan. Between the reset and the next selection, ControlText returns an empty string for a list on which no text was set. That is now something a reader can observe through ControlText, so I note it above ResetList. The overview at the top of the file gets a sentence on the text of a list control too.

A test should fill a list, select an item and expect its text from ControlText. It should then check that an out-of-range selection and a ResetList each bring back the empty string. Another case should set a text on a list id that has a selected item and expect the set text, and then do the same with an empty set text. GetListItemText deserves checks at -1, at the last valid index and at the item count, because its bounds check moves into the helper. None of these cases needs a second thread.

@@ -4,10 +4,29 @@
  * call the setters; the main thread calls Pump, or RunPosted then TakeEvents, to run posted calls
  * and collect the events. Counter changes, boxes, posts, Wake and Close set `woken` and notify the
  * condition variable, so a waiting pump returns early. Status and progress changes are queued
- * without waking it. After Close, events, boxes and posted calls are dropped.
+ * without waking it. After Close, events, boxes and posted calls are dropped. The text of a list
+ * control is that of its selected item, unless a text was set on the control itself.
  */
 #include "cli/cli_window.h"
 
+namespace {
+
+// True when `index` names one of `items`. -1, which stands for no selection, never does.
+bool HasItem(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The text of the item at `index`, or an empty string when there is no such item. The caller holds
+// the window's mutex.
+std::string ItemText(const std::vector<std::string>& items, int index)
+{
+    if (!HasItem(items, index)) return {};
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void CliWindow::SetWindowTitle(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -15,7 +34,8 @@
 }
 
 // The text is stored for every id, but only the counter and status become events. A status that
-// repeats its current text records nothing.
+// repeats its current text records nothing. A text stored for a list id hides the list's selected
+// item from ControlText.
 void CliWindow::SetControlText(int id, const std::string& text)
 {
     bool changed = false;
@@ -39,6 +59,8 @@
     enabled[id] = enable;
 }
 
+// The selection goes together with the items, so ControlText has no item to report for this list
+// until one is selected again.
 void CliWindow::ResetList(int id)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -57,7 +79,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     List& list = lists[id];
     // Like a combo box: an index outside the list clears the selection.
-    list.selection = (index >= 0 && static_cast<std::size_t>(index) < list.items.size()) ? index : -1;
+    list.selection = HasItem(list.items, index) ? index : -1;
 }
 
 int CliWindow::GetListSelection(int id)
@@ -78,8 +100,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     auto it = lists.find(id);
-    if (it == lists.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.items.size()) return {};
-    return it->second.items[static_cast<std::size_t>(index)];
+    return it == lists.end() ? std::string() : ItemText(it->second.items, index);
 }
 
 // Ids other than IDC_PROGRESS are ignored entirely. `low` is stored, but the event carries only
@@ -224,11 +245,18 @@
     return title;
 }
 
+// A text set with SetControlText comes first, even an empty one. Without it, a list answers with
+// its selected item, like a combo box, and with an empty string when nothing is selected. The
+// selection and the item are read under one lock, so a rescan on another thread cannot come
+// between them.
 std::string CliWindow::ControlText(int id) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = texts.find(id);
-    return it == texts.end() ? std::string() : it->second;
+    auto text = texts.find(id);
+    if (text != texts.end()) return text->second;
+    auto list = lists.find(id);
+    if (list == lists.end()) return {};
+    return ItemText(list->second.items, list->second.selection);
 }
 
 // A control that was never touched counts as enabled.
